The frame tests for the moving picture spell out the same check by hand several times: a stretch of one pixel row is light grey from one column to another, and the pixel on either side of it is not. When such a line shifts, the report can be a long list of separate pixel failures. The steps that prepare an empty light grey screen with blue as the drawing colour are repeated as well. State each of these once, so that a shifted line gives one clear failure, with the same pixels still checked.

The tests here ask one question in several places: does a line on the in-memory screen start at exactly one column and end at exactly another? The valve spindle line, the slide centre mark, the two spindle designs and the top edge of the valve section each answer it with a loop over the columns that expects LIGHTGRAY, plus two EXPECT_NE checks for the pixels just before and just after. In what they check, only the row and the two ends differ.

The crank check is the same question in a less obvious form. For each row from 201 to 230 it expects column 530 to be light grey and columns 529 and 531 not to be. That is a run from 530 to 530 on that row, so one notion of a run covers it too, and the three expectations in the loop body become one.

Repetition has a cost beyond the line count. The end pixels are what make these checks strict, because without them a line that is too long would pass. Every copy has to get from - 1 and to + 1 right by itself, and a copy that forgets one still looks reasonable. I want that rule written in one place, where it is easy to check.

The failure output is the other weak point. With EXPECT_EQ inside a loop, a line that is missing altogether produces one failure per column. For the spindle line from 84 to 133 that is 50 reports about a single fault. The valve section avoids the flood with ASSERT_EQ, but then a wrong pixel ends the whole test, and the remaining displacements in the loop are not tried.

I therefore give the fixture a function grey_run(row, from, to) that returns a ::testing::AssertionResult. It walks from from - 1 to to + 1, works out whether each column lies inside the run, and fails at the first pixel whose colour disagrees. The message gives the row, the column, the colour found, which side of the run's end the pixel is on, and the run that was expected. The golden comparison in the test support returns the same type, so the form is already familiar in these tests.

A void function with the EXPECT macros inside would also remove the duplication, but every failure would then point at a line in the helper, and each caller would need a trace to say which line of the picture it meant. With EXPECT_TRUE at the call, the reported line is the caller's, and the caller can still stream its own label, such as "valve spindle line" or c.cd. The local struct Run, which exists only to feed the loop, is no longer needed.

Take the spindle line at row 118 and suppose it were drawn one pixel too far right, from 85 to 134. The present lines report column 84 as not light grey and column 134 as light grey, which makes two failures. The new check stops at column 84 and reports a single failure, saying that this column is inside the run 84 to 133. The test fails in both cases; only the amount of text differs.

For the valve section with v at 0.875, left is 242. The present lines look at column 241, then 242 to 456, then 457, and grey_run(350, left, left + 214) looks at exactly those columns. I call it through EXPECT_TRUE and not ASSERT_TRUE. The fatal form mostly served to cut the loop short, and the helper now does that itself, so a fault at one displacement no longer hides the result at the next. The checks of the faces and the cavity that follow are unaffected.

The line of stroke, which is checked just after the crank, stays as it is. Its expectations look at single pixels such as columns 20 and 620 of row 200, not at every column between them. Turning them into a run would claim more than they claim today. It would probably hold, since the lines are wiped solid, but that is a new check and not a simplification of an old one.

The second repetition is the screen setup. The port face test, the wipe test and the golden frame test each call setbkcolor(LIGHTGRAY), cleardevice() and setcolor(BLUE) in that order. I put the three calls into clear_to_light_grey(). It is a free function in the unnamed namespace and not a fixture member, because the golden test makes its own Headless screen and uses a different fixture. The helper does not draw the port face, since the golden test goes on to the solver directly after the setup.

The wipe test needs one careful look. After it keeps port_face_only, it calls cleardevice() and setcolor(BLUE) again before the movie frame, without naming the background. Calling clear_to_light_grey() there also sets the background, but it is already light grey from the start of the test, so the cleared screen and the drawing colour are the same as now. It also shows that both pictures in the comparison start from the same state.

No new cases are needed, because the existing tests exercise both helpers. What matters is that the set of pixels examined does not shrink, so I compare the bounds at each call: 84 to 133 on row 118, 367 to 397 on row 113, column 530 alone on rows 201 to 230, c.from to c.to on c.row, and left to left + 214 on row 350. Each of these includes its two outside neighbours, as before. No new header is required, since the assertion type comes with the test library the file already uses.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Clears the screen to light grey and makes blue the current colour, ready for the port face.
+void clear_to_light_grey()
+{
+    setbkcolor(LIGHTGRAY);
+    cleardevice();
+    setcolor(BLUE);
+}
+
 class MovieFrameTest : public DefaultDesign {
 protected:
     void SetUp() override
@@ -49,6 +57,22 @@
         const MovieFrame frame = movie_frame(w, valtrav.data(), xp, crank);
         wipe_moving_parts(frame);
         return frame;
+    }
+
+    // Whether `row` has a light grey run with exactly these ends: every pixel from column `from` to
+    // column `to` is light grey, and the pixels next to the two ends are not. A failure names the
+    // first wrong pixel.
+    ::testing::AssertionResult grey_run(int row, int from, int to) const
+    {
+        for (int column = from - 1; column <= to + 1; ++column) {
+            const bool inside = column >= from && column <= to;
+            const int colour = screen.pixel(column, row);
+            if ((colour == LIGHTGRAY) != inside)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " has colour " << colour
+                       << (inside ? " inside" : " just outside") << " the run " << from << " to " << to;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     locodata& design = record_;
@@ -70,24 +94,13 @@
     EXPECT_EQ(to_pixel(frame.radius), 273);
     EXPECT_NEAR((frame.endangle - frame.stangle) / 2, 8.508, 1e-3);
 
-    struct Run {
-        const char* what;
-        int row, from, to;
-    };
     // Valve spindle line and slide-centre mark, with their ends.
-    for (const Run& run : {Run{"valve spindle line", 118, 84, 133}, Run{"slide centre mark", 113, 367, 397}}) {
-        for (int column = run.from; column <= run.to; ++column)
-            EXPECT_EQ(screen.pixel(column, run.row), LIGHTGRAY) << run.what << " at " << column;
-        EXPECT_NE(screen.pixel(run.from - 1, run.row), LIGHTGRAY) << run.what;
-        EXPECT_NE(screen.pixel(run.to + 1, run.row), LIGHTGRAY) << run.what;
-    }
+    EXPECT_TRUE(grey_run(118, 84, 133)) << "valve spindle line";
+    EXPECT_TRUE(grey_run(113, 367, 397)) << "slide centre mark";
     // The crank from the pin at (530, 254) up to the crank centre at column 530 on the line of stroke.
     EXPECT_EQ(screen.pixel(530, 254), LIGHTGRAY);
-    for (int row = 201; row <= 230; ++row) {
-        EXPECT_EQ(screen.pixel(530, row), LIGHTGRAY) << row;
-        EXPECT_NE(screen.pixel(529, row), LIGHTGRAY) << row;
-        EXPECT_NE(screen.pixel(531, row), LIGHTGRAY) << row;
-    }
+    for (int row = 201; row <= 230; ++row)
+        EXPECT_TRUE(grey_run(row, 530, 530)) << "crank";
     // The line of stroke from 20 to 620.
     EXPECT_EQ(screen.pixel(20, 200), LIGHTGRAY);
     EXPECT_EQ(screen.pixel(620, 200), LIGHTGRAY);
@@ -108,18 +121,13 @@
                           Case{20.1, 41.1, 1.1, 0.7, 0.7, 120, 75, 123}}) {
         design.cd = c.cd, design.pn = c.pn, design.mn = c.mn, design.lap = c.lap, design.pw = c.pw;
         wipe_on_black(10, 90, 0);   // the spindle joint p well right of the line's ends
-        for (int column = c.from; column <= c.to; ++column)
-            EXPECT_EQ(screen.pixel(column, c.row), LIGHTGRAY) << c.cd << " at " << column;
-        EXPECT_NE(screen.pixel(c.from - 1, c.row), LIGHTGRAY) << c.cd;
-        EXPECT_NE(screen.pixel(c.to + 1, c.row), LIGHTGRAY) << c.cd;
+        EXPECT_TRUE(grey_run(c.row, c.from, c.to)) << c.cd;
     }
 }
 
 TEST_F(MovieFrameTest, PortFaceHasTwoOpenPortsBetweenItsWalls)
 {
-    setbkcolor(LIGHTGRAY);
-    cleardevice();
-    setcolor(BLUE);
+    clear_to_light_grey();
     draw_port_face();
     for (int column = 130; column <= 510; ++column) {
         const bool face = (column >= 140 && column <= 230) || (column >= 260 && column <= 380) ||
@@ -140,10 +148,7 @@
         valtrav[90] = v;
         wipe_on_black(10, 90, -18.93);
         const int left = 212 + static_cast<int>(std::lround(v / 0.875 * 30));
-        EXPECT_NE(screen.pixel(left - 1, 350), LIGHTGRAY) << v;
-        for (int column = left; column <= left + 214; ++column)
-            ASSERT_EQ(screen.pixel(column, 350), LIGHTGRAY) << v << " at " << column;
-        EXPECT_NE(screen.pixel(left + 215, 350), LIGHTGRAY) << v;
+        EXPECT_TRUE(grey_run(350, left, left + 214)) << v;
         // Faces 50 pixels high down to row 400, the cavity 20 pixels up from it.
         EXPECT_EQ(screen.pixel(left, 400), LIGHTGRAY) << v;
         EXPECT_EQ(screen.pixel(left + 100, 380), LIGHTGRAY) << v;
@@ -153,14 +158,11 @@
 
 TEST_F(MovieFrameTest, WipeLeavesOnlyThePortFace)
 {
-    setbkcolor(LIGHTGRAY);
-    cleardevice();
-    setcolor(BLUE);
+    clear_to_light_grey();
     draw_port_face();
     const Framebuffer port_face_only = screen.frame();
 
-    cleardevice();
-    setcolor(BLUE);
+    clear_to_light_grey();
     valtrav[90] = 0.3;
     movie(10, valtrav.data(), -18.93, 90);
     EXPECT_TRUE(screen.frame().pixels == port_face_only.pixels);
@@ -266,9 +268,7 @@
 TEST_F(MovieGolden, DefaultDesignAtSlideAngle10Crank40)
 {
     Headless screen;
-    setbkcolor(LIGHTGRAY);
-    cleardevice();
-    setcolor(BLUE);
+    clear_to_light_grey();
     double maxdie = 0;
     const double mean = (calculate(0, 0, &maxdie) + calculate(0, 180, &maxdie)) / 2;
     std::array<double, 361> valtrav{};
